A sine mover with a non-zero periodOffset jumps when its activation starts it. It is placed at its centre, and on the next tick it lands wherever the phase shift puts it on the wave. deltaMovement then reports that whole distance, so a character riding the mover is flung. An activated mover should stand at its place on the wave at once, and its first deltaMovement should cover one tick of motion. A mover taken over by a combined mover should likewise not keep its last deltaMovement. Movers without a phase shift should start exactly as today.

The fault is in StartMovement. It calls GotoStartingPos, which writes startPos to the transform, makes the current play time the phase origin and calls ForgetLastFrame. After that it only signs up. The mover therefore waits for its first tick at the centre of its movement, with lastFramePos set to that centre.

The centre is only the right place when periodOffset is zero or a whole number of half periods. Step computes the sine argument as angularFrequency times the time since the origin plus periodOffset. At the moment of activation the time since the origin is zero, so the argument is angularFrequency times periodOffset. For a shifted mover that is usually not a zero of the sine, and the wave has the mover somewhere else.

Take magnitude 2, period 4, periodOffset 1, direction straight up, startPos at y = 0 and an activation at play time 10. Today the mover stands at y = 0 with lastFramePos.y = 0. If the next tick comes at 10.02, the argument is about 1.602, the sine is about 0.9995 and y becomes about 1.999. deltaMovement.y is then about 1.999 units for 0.02 seconds of play time.

That number matters because the character motion controller carries a rider by deltaMovement.y when the direction is straight up or down. Jump bubbles call StartMovement on the mover they find, and the interactions code calls it for movers that are not started yet. Activation is thus an ordinary event during play, and the jump can happen with the player standing on the object.

The other two ways back into motion already handle this. OnEnable steps the mover at the current play time and then calls ForgetLastFrame, with a comment that calls the step a snap and not a movement. ResumeAt does the same after setting the restored origin. StartMovement is the one entry that leaves out the step, so I want it to follow the same rule instead of inventing another one.

With the step added, the example changes as intended. GotoStartingPos still sets the origin to 10, then the step at 10 evaluates the sine at about π/2 and places the mover at y = 2. ForgetLastFrame makes that the new lastFramePos and zeroes deltaMovement. The tick at 10.02 again lands at about 1.999, but deltaMovement.y is now about -0.001, which is the real motion of that tick.

I considered putting the step into GotoStartingPos itself. That would be wrong, because StopMovement uses it as well, and a stopped mover has to rest at startPos and not at a phase-shifted point. Another option is to add the shift to the phase origin, so that activation always begins at the centre. That would cancel the authored periodOffset and make movers that are meant to be staggered run together.

Once StartMovement steps too, three functions would repeat the pattern of asking for the play time and stepping if there is one. I move it into a small helper in the anonymous namespace, StepToNow. It also refuses a combined mover, which is the check that ResumeAt makes inline today. OnEnable returns early for combined movers, so the check inside the helper changes nothing there.

Two more duplications belong to the same subject. Step and FakeCombineStep contain identical lines for currOmegaProduct and currSine, and Awake and GotoStartingPos both set the phase origin to the current play time. One function for the displacement and one for restarting the phase mean that the place a mover is snapped to and the place it is stepped to come from the same formula. The expressions keep their order of operations and both cached fields are still written, so the results stay as they are.

All three helpers can be free functions, because the fields they touch and the functions Step, SetTime and combined are public. ForgetLastFrame is private, so it stays a separate call in the member functions. The snap is therefore StepToNow followed by ForgetLastFrame, and I state that pairing once in a comment above the helpers, since forgetting the second half would bring back exactly this jump.

SetCombined has a smaller version of the same weakness. It signs the mover off and marks it combined, but deltaMovement keeps whatever the last step left. Nothing steps the mover through the manager any more, so that value would stay until something else calls ForgetLastFrame, such as OnDisable, if the mover had already run. Calling ForgetLastFrame there clears it. How often a mover has already stepped before it is combined depends on the order in which the components are set up, so this is probably rare, but the stale value has no meaning in any case.

The unshifted case must not move. With periodOffset 0, the time since the origin is exactly zero at activation, because the origin was just set from the same play time. The sine of zero is zero, so Step writes startPos plus a zero vector, which is where GotoStartingPos had already put the mover. With the other values from the example, the tick at 10.02 gives y and deltaMovement.y of about 0.063 both before and after the change.

There are a few edge cases. Without a game state PlayTime answers false, so StepToNow does nothing and the mover stays at startPos as it does today. A mover that stands still because of a refused period has an angularFrequency of zero, so its step also lands on startPos. A combined part that is started is still sent to startPos by GotoStartingPos, but it takes no step of its own and does not sign up. A mover on an inactive object gets its position right away and skips the sign-up, which is what ResumeAt already does.

A test should activate a stopped mover with a quarter-period shift and check that it stands at startPos plus its full amplitude at once, with a zero deltaMovement. It should then advance play time by a small amount, tick, and check that deltaMovement equals the difference between the two wave positions. The same sequence with periodOffset 0 should still begin exactly at startPos, and StopMovement on the shifted mover should still return it to startPos. One more case can step a mover, call SetCombined and expect deltaMovement to be zero.

@@ -17,6 +17,36 @@
     if (!gm) return false;
     t = gm->playTime;
     return true;
+}
+
+// A mover changes its place in two ways. A step follows the wave from one
+// tick to the next, and its deltaMovement carries a rider. A snap puts the
+// mover on its wave after a break (activated, restored, switched on again):
+// it is StepToNow followed by ForgetLastFrame, so that the next step is
+// measured from where the snap put the mover and a rider is not flung.
+
+/// The displacement of `s` along its direction at play time `t`. Leaves the
+/// sine argument and the displacement in `s`; moves nothing.
+float Displacement(SineBehaviour& s, float t) {
+    s.currOmegaProduct = s.angularFrequency * ((t - s.elapsedTimeOffset) + s.periodOffset);
+    s.currSine = s.amplitude * std::sin(s.currOmegaProduct);
+    return s.currSine;
+}
+
+/// Makes the current play time the phase origin of `s`; without a game state
+/// the origin stays as it is.
+void RestartPhase(SineBehaviour& s) {
+    float now = 0.f;
+    if (PlayTime(now)) s.SetTime(now);
+}
+
+/// Steps `s` to where its wave has it at the current play time. It stays
+/// where it is without a game state, and as a part of a combined mover, which
+/// places the object itself.
+void StepToNow(SineBehaviour& s) {
+    if (s.combined()) return;
+    float now = 0.f;
+    if (PlayTime(now)) s.Step(now);
 }
 }  // namespace
 
@@ -48,14 +78,11 @@
     _started = enabled();
     // Its phase starts with it: a level's movers start as authored however
     // long the game took to get there (a saved game's restore sets it again).
-    float t = 0.f;
-    if (PlayTime(t)) elapsedTimeOffset = t;
+    RestartPhase(*this);
 }
 
 float SineBehaviour::Step(float t) {
-    currOmegaProduct = angularFrequency * ((t - elapsedTimeOffset) + periodOffset);
-    currSine = amplitude * std::sin(currOmegaProduct);
-    const Vec3 p = startPos + direction * currSine;
+    const Vec3 p = startPos + direction * Displacement(*this, t);
     transform().SetPosition(p);
     deltaMovement = p - lastFramePos;
     lastFramePos = p;
@@ -63,9 +90,7 @@
 }
 
 Vec3 SineBehaviour::FakeCombineStep(float t) {
-    currOmegaProduct = angularFrequency * ((t - elapsedTimeOffset) + periodOffset);
-    currSine = amplitude * std::sin(currOmegaProduct);
-    return direction * currSine;
+    return direction * Displacement(*this, t);
 }
 
 void SineBehaviour::ForgetLastFrame() {
@@ -75,8 +100,7 @@
 
 void SineBehaviour::GotoStartingPos() {
     transform().SetPosition(startPos);
-    float t = 0.f;
-    if (PlayTime(t)) elapsedTimeOffset = t;
+    RestartPhase(*this);
     ForgetLastFrame();
 }
 
@@ -97,12 +121,21 @@
 void SineBehaviour::SetCombined() {
     SignOff();
     _combined = true;
+    // It takes no more steps of its own: the last one must not go on
+    // counting as its movement.
+    ForgetLastFrame();
 }
 
 void SineBehaviour::StartMovement() {
     _started = true;
     if (!enabled()) SetEnabled(true);
     GotoStartingPos();
+    // The start is the centre of the movement, but a mover with a phase shift
+    // (periodOffset) begins its cycle elsewhere on the wave. It is snapped
+    // there now; left to the first tick, the way there would count as a
+    // movement and fling a rider.
+    StepToNow(*this);
+    ForgetLastFrame();
     if (isActiveAndEnabled() && !_combined) SignUp();
 }
 
@@ -110,8 +143,7 @@
     _started = true;
     if (!enabled()) SetEnabled(true);
     SetTime(t);
-    float now = 0.f;
-    if (!_combined && PlayTime(now)) Step(now);
+    StepToNow(*this);
     ForgetLastFrame();
     if (isActiveAndEnabled() && !_combined) SignUp();
 }
@@ -123,8 +155,7 @@
     }
     // Drawn where it belongs from the first frame it is on; the step is a
     // snap, not a movement.
-    float t = 0.f;
-    if (PlayTime(t)) Step(t);
+    StepToNow(*this);
     ForgetLastFrame();
     SignUp();
 }
